When part of a PLC reply never reaches the host because the line is dead or the port has gone, the recorder gets only the bytes that went out, and nothing tells it that others were lost. A reply whose CR LF is lost is even recorded with the same text as a whole one.

The note handed to the recorder with such a reply should say which bytes were lost, out of how many, and whether the line or the port was to blame. A note the fault wrote itself must stay in front. Record texts, moments and the bytes sent stay as they are.

When a dead stretch or a vanished port can touch a reply, ExecuteDue places the bytes one by one and drops each byte whose start bit falls in a dead stretch or whose stop bit ends after vanish_us_. It keeps a boolean, lost_some, and a string, lost_some_sent, which collects the bytes that did go out. The record is then made from that string, with exchange.note as its note.

The note is therefore whatever the fault wrote for this exchange. A dead stretch or a vanish moment, however, may come from somewhere else. An earlier exchange can set dead_after_us, and the pseudo-terminal server calls Vanish from outside. In those cases the fault has nothing to say about the reply being damaged now, so the recorder probably gets an empty note next to a mutilated text.

The worst case is a lost line ending. The code strips a trailing CR LF from what was sent before it makes the record, so a reply that lost exactly those two bytes yields the same text as a reply that went out whole. The end moment is no help either, because it comes from tx_.FreeUs(), and the pacer advances over lost bytes as well.

Take the reply "00123" with its CR LF, 7 bytes, starting at 10000 us on a 9600 baud line with 11 bits per character. The bytes are due at 11145, 12291, 13437, 14583, 15729, 16875 and 18020. If the port goes at 16000, the first five bytes go out and the CR and LF do not. Today the record reads "00123", ends at 18020 and carries an empty note, which is what a healthy reply gives. With the change the text and the moments are identical, but the note reads "bytes 6-7 of 7 lost, port gone".

A dead stretch at the front is the other typical case. If the line is dead until 12000 and the same reply starts at 10000, the first two start bits go out at 10000 and 11145 and are lost, while the third goes out at 12291 and gets through. The text is "123" today, which could be taken for an odd reply from the PLC. The new note says "bytes 1-2 of 7 lost, line dead", so the reader knows the line did it.

The loop already knows everything the note needs, but the boolean throws it away: neither the position nor the reason survives. I replace it with a small list of LostRun entries, each holding the first and last index of consecutive bytes lost for the same reason. AddLost extends the last run or starts a new one, which is enough because the bytes come in order.

A plain count of lost bytes would be shorter, but it would not separate a lost beginning from a lost line ending, and that difference decides what the host makes of the reply. Listing every index would be exact but hard to read for a reply that is lost whole. Runs give the positions and stay short.

With the runs at hand, lost_some_sent no longer has to grow inside the loop. WithoutLost builds it afterwards by copying the stretches between the runs. The result is the same string as before: everything in front of the first lost byte, then every later byte that was sent. When no byte is lost, sent still points at bytes itself and no copy is made.

The present condition joins the two causes with an "or", so I have to choose which one is reported when both apply to a byte. I test the port first. A dead line comes back but a vanished port does not, so the port is the more useful answer. Whether a byte is lost does not depend on this order, since either cause alone is still sufficient.

Both causes can also hit one reply in turn. With the line dead until 12000 and the port gone at 13000, the example reply loses bytes 1 and 2 to the line. Byte 3 is due at 13437, so that byte and all later ones are lost to the port. AddLost starts a new run when the reason changes, and the note lists both runs with a semicolon between them.

The fault's own words must survive. A fault that delays a reply may already have put something into exchange.note, and anyone who reads that note should still find it at the start. NoteLost therefore appends, and puts "; " in front only when the note is not empty. A reply that loses nothing leaves the list empty, so its note passes through untouched.

WireRecord has no field for the note, so the session's log cannot keep it and only the recorder benefits. That is why I build the text only when recorder_ is set. Long endurance runs without a recorder then pay nothing for the wording. The comment on SetRecorder, which says the note tells what a fault did to the record, remains a fair description, so the header can stay as it is.

Positions count from 1 and the total includes the CR LF, because those two bytes are on the wire and are the ones the text cannot show. The total is the size of bytes after the fault has shaped the reply, so it describes what was meant to go out. A run of one byte reads "byte 7 of 7 lost" rather than a range with equal ends.

Tests should pin down the two worked examples, with the text and moments checked next to the note, so that the lost line ending is told apart from a whole reply. Further cases worth having are a single lost LF, a reply lost whole, both causes in one reply, and a fault note that stays in front. A clean reply sent while a dead stretch is still stored, but starting outside it, should keep an empty note. It still has to be checked whether any existing recorder test compares the note of a damaged reply exactly, since that is the one value that changes.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellin::sim {
 
 namespace {
 const std::string kNoNote;
+
+// Why a reply byte did not reach the host.
+enum class Loss { kNone, kLineDead, kPortGone };
+
+// Reply bytes next to each other that were lost for the same reason: those
+// at first..last, both included, counted from 0.
+struct LostRun {
+  size_t first;
+  size_t last;
+  Loss loss;
+};
+
+// Takes in that byte i was lost. The bytes come in the order they go out,
+// so only the last run can grow.
+void AddLost(std::vector<LostRun>& runs, size_t i, Loss loss) {
+  if (!runs.empty() && runs.back().loss == loss && runs.back().last + 1 == i) {
+    runs.back().last = i;
+    return;
+  }
+  runs.push_back({i, i, loss});
+}
+
+// What went out of a reply: its bytes without the lost ones.
+std::string WithoutLost(const std::string& bytes, const std::vector<LostRun>& runs) {
+  std::string sent;
+  size_t from = 0;
+  for (const LostRun& run : runs) {
+    sent.append(bytes, from, run.first - from);
+    from = run.last + 1;
+  }
+  sent.append(bytes, from, std::string::npos);
+  return sent;
+}
+
+// Adds to a note which of a reply's `total` bytes were lost and why, behind
+// whatever the fault has written there itself. The bytes are counted from 1,
+// with the CR LF: "bytes 6-7 of 7 lost, port gone".
+void NoteLost(std::string& note, const std::vector<LostRun>& runs, size_t total) {
+  for (const LostRun& run : runs) {
+    if (!note.empty()) note += "; ";
+    note += run.first == run.last ? "byte " : "bytes ";
+    note += std::to_string(run.first + 1);
+    if (run.first != run.last) {
+      note += '-';
+      note += std::to_string(run.last + 1);
+    }
+    note += " of ";
+    note += std::to_string(total);
+    note += " lost, ";
+    note += run.loss == Loss::kPortGone ? "port gone" : "line dead";
+  }
+}
 }  // namespace
 
 PlcSession::PlcSession(Plc& plc, LineTiming timing, size_t log_limit)
@@ -110,10 +164,8 @@
 
     const int64_t earliest = command.execute_us + exchange.delay_us;
     int64_t reply_start = -1;
-    // What went out, made only when a byte did not (a dead line, a port
-    // gone): otherwise it is the bytes themselves.
-    std::string lost_some_sent;
-    bool lost_some = false;
+    // The bytes that did not go out (a dead line, a port gone).
+    std::vector<LostRun> lost;
     if (dead_.empty() && !vanish_us_) {
       // Nothing on the line can stop a byte: the reply goes out whole.
       if (!bytes.empty()) {
@@ -126,22 +178,35 @@
     } else {
       for (size_t i = 0; i < bytes.size(); ++i) {
         const int64_t due = tx_.Place(earliest);
-        if (LineDown(tx_.LastStartUs()) || (vanish_us_ && due > *vanish_us_)) {
-          if (!lost_some) lost_some_sent.assign(bytes, 0, i);
-          lost_some = true;
+        // A dead line comes back, a port does not: where both would have
+        // stopped the byte, the port is named.
+        Loss loss = Loss::kNone;
+        if (vanish_us_ && due > *vanish_us_) {
+          loss = Loss::kPortGone;
+        } else if (LineDown(tx_.LastStartUs())) {
+          loss = Loss::kLineDead;
+        }
+        if (loss != Loss::kNone) {
+          AddLost(lost, i, loss);
           continue;
         }
         if (reply_start < 0) reply_start = tx_.LastStartUs();
         out_.push_back({static_cast<uint8_t>(bytes[i]), due});
-        if (lost_some) lost_some_sent += bytes[i];
       }
     }
-    std::string_view sent = lost_some ? lost_some_sent : bytes;
+    // What went out, made only when a byte did not: otherwise it is the
+    // bytes themselves.
+    std::string lost_some_sent;
+    if (!lost.empty()) lost_some_sent = WithoutLost(bytes, lost);
+    std::string_view sent = lost.empty() ? bytes : lost_some_sent;
     const int64_t reply_end = tx_.FreeUs();
     if (exchange.dead_after_us > 0)
       dead_.push_back({reply_end, reply_end + exchange.dead_after_us});
     if (exchange.vanish_after) Vanish(reply_end);
     if (sent.ends_with("\r\n")) sent.remove_suffix(2);
+    // The text looks the same whether its CR LF went out or was lost: the
+    // note tells. Only a recorder gets to see it.
+    if (recorder_ && !lost.empty()) NoteLost(exchange.note, lost, bytes.size());
     Record(WireRecord::Direction::kFromPlc, sent, reply_start < 0 ? earliest : reply_start,
            reply_end, exchange.note);
   }
